Registry key names are case-insensitive on Windows, but the POSIX store treats `Software\Classes` and `software\classes` as two different keys. A class registered under one spelling is therefore not found under the other, and a second registration makes a duplicate key. Keys that differ only in the case of ASCII letters should reach the same existing key. Where the exact spelling exists it should still win, and new keys keep the spelling they are given.

`KeyFolder` turns each backslash-separated part into a folder name with `folder /= part`, so the spelling of the key goes straight into the path. On a case-sensitive file system, `CLSID\X` and `clsid\X` become two separate folders. Windows treats them as one key, and this store takes the registry's place, so code that relies on that rule gets a different result here. Spellings already vary in the program: the object factory writes a `Clsid` subkey under each ProgID, and the loader builds its own `Software\Classes\` prefix before reading.

The place to solve this is the step that appends a part, because the spelling of every part passes through it on the way to the returned folder. Lowercasing each part there would be shorter, but existing stores hold mixed-case folders such as `CLSID`, and those would no longer be found. I therefore leave the names on disk alone and look for the folder that is already there. If the exact spelling is a directory, it is used at once, which also avoids a scan in the common case. Otherwise the parent is scanned for a directory whose name matches when ASCII case is ignored, and if there is none, the part is appended as given.

Take a store whose root holds the folder `CLSID` with a subfolder `X`. Today the key `clsid\x` gives `root/clsid/x`, which does not exist on a case-sensitive file system. With the lookup, the first part resolves to `CLSID` and the second to `X`, so the result is `root/CLSID/X`. In an empty store the same key still gives `root/clsid/x`, because nothing matches and the given spelling is kept.

A store may already hold twins such as `Clsid` and `CLSID`. The exact spelling picks its own folder, so both stay reachable as before. A third spelling, `clsid`, could match either one, and directory order is unspecified, so I take the name that sorts first, here `CLSID`. Plain files must not match, since a key is a folder. The scan also must not introduce a new exception: a range-based `for` over `directory_iterator` can throw while it advances, so I use the `error_code` constructor and `increment(error)`. A missing or unreadable parent then simply yields no match. Folding only ASCII letters keeps the comparison independent of the locale and safe on UTF-8 bytes; it is narrower than what Windows does, but class IDs and the fixed key names are ASCII.

A test should create a key in one spelling, read its value through another, and check that deleting through the second spelling removes the key. It should also create twin folders directly on disk and check that each exact spelling reads its own value. Such a test needs a case-sensitive file system, because elsewhere the exact check already succeeds for any spelling.

@@ -45,7 +45,29 @@
   return base / "kq" / "registry" / (root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT");
 }
 
+// Whether two key parts are the same when the case of ASCII letters is ignored.
+bool SameKeyPart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of one key part below parent. Like the registry, an existing key is found whatever the
+// case of its name: the exact spelling wins, then the first in sort order of those that differ only
+// in case. A part with no folder yet keeps the spelling given.
+fs::path PartFolder(const fs::path& parent, const std::string& part) {
+  std::error_code error;
+  if (fs::is_directory(parent / part, error)) return parent / part;
+  std::string match;
+  // increment(error) rather than a range-for, whose ++ may throw; a missing parent has no entries.
+  for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (SameKeyPart(name, part) && (match.empty() || name < match) && it->is_directory(error)) match = std::move(name);
+  }
+  return parent / (match.empty() ? part : match);
+}
+
 // The folder of a key; empty for a key that would leave the store (empty, "." or ".." components).
+// Each part takes the spelling of the folder already there, if PartFolder finds one.
 fs::path KeyFolder(RegRoot root, std::u16string_view key) {
   fs::path folder = StoreRoot(root);
   if (folder.empty() || key.empty()) return {};
@@ -57,7 +79,7 @@
     const std::size_t end = std::min(key.find(u'\\', start), key.size());
     const std::string part = Utf16ToUtf8(key.substr(start, end - start));
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return {};
-    folder /= part;
+    folder = PartFolder(folder, part);
     if (end == key.size()) return folder;
     start = end + 1;
   }
